Some drives keep vendor counters such as "NAND Bytes Written" in units larger than a byte, so the listed value is wrong for its name. Let a database attribute carry an optional positive "scale" that multiplies the value. An unusable scale or overflowing product should list 0.

For each vendor attribute, the loop takes a window of the page with fieldValue and uses that integer as the value. The database can say where the field lies and whether its name is hidden, but not which unit the drive counts in. VEXONVMeSmartStrToID knows "NAND Bytes Written" and "Host Bytes Written", so a drive that counts in blocks of 32 MiB gets a number that contradicts its own label.

I put the factor in the attribute's object, next to offset and size, because the unit belongs to one field of one model. A factor keyed on the attribute name in code would be wrong as soon as two models differ. Reading it through number means that it accepts a JSON integer or a base 0 string, as offset and size do. A field holding 3 gives 3 today, even if its object already has "scale": "0x2000000"; with the factor applied it gives 100663296. An attribute without the member still gives 3.

A missing scale and a broken one must not look alike, so I check for the member's presence before I parse it. Zero, a negative number or text without digits yields nullopt. So does a product beyond 64 bits, which I test by division before multiplying: a field of 2 with a scale of 0x7fffffffffffffff still fits, while a field of 3 does not. A byte count that large almost certainly means a damaged entry. All of these cases join the existing path for a window outside the page, which logs "Invalid arguments" and sets the value to 0. The unscaled count would be a plausible number in the wrong unit, which is worse than an obvious 0.

A test should pin down an entry without scale, the factor as an integer and as a hexadecimal string, a scale of "0", and both sides of the overflow limit. The layout comment in the public header lists the attribute members, so it should mention scale in a follow-up.

@@ -24,6 +24,19 @@
 // This caps the page length a database entry may give, so a damaged length cannot ask for a huge
 // allocation below.
 constexpr long long kMaxPage = 4096;
+
+// A drive may count "NAND Bytes Written" in units larger than a byte. The optional "scale" of an
+// attribute is the factor to the unit its name promises: 3 with scale "0x2000000" is 100663296.
+// nullopt when scale is there but is not a positive number, or the product does not fit 64 bits.
+std::optional<uint64_t> applyScale(json_object *attr, uint64_t value)
+{
+	if (!json_object_object_get_ex(attr, "scale", nullptr))
+		return value;
+	std::optional<long long> scale = number(attr, "scale");
+	if (!scale || *scale < 1 || value > UINT64_MAX / static_cast<uint64_t>(*scale))
+		return std::nullopt;
+	return value * static_cast<uint64_t>(*scale);
+}
 
 } // namespace
 
@@ -123,9 +136,12 @@
 			std::optional<uint64_t> value;
 			if (offset && size)
 				value = fieldValue(buf.get(), *length, *offset, *size);
+			if (value)
+				value = applyScale(attr, *value);
 			if (!value) {
 				// A window outside the page reads as 0 rather than
-				// bytes of another field.
+				// bytes of another field, and a scale that can't be
+				// applied gives 0 rather than a count in the wrong unit.
 				vlog(LOG_ERR, "%s:%d Invalid arguments", VEXO_AT);
 				value = 0;
 			}
